near_pi2 always searches the binades from k = 0 to 1023 and ignores its command line, so looking at one exponent means producing the whole table. Let it take an optional first and last binade, where a single number selects just that binade. The header should state the range covered. Malformed or out-of-range arguments should be refused with a usage message. Without arguments the output must stay as it is.

At present main takes no parameters, and its loop runs k from 0 to 1023 unconditionally. Anything typed after the program name is silently dropped. Someone who wants to check the hard cases around one exponent, or to compare a few binades after touching the search, has to generate the full table and pick lines out of it. The loop body already works on one k at a time, with a fresh Best pair for each pass, so restricting the range only needs different loop bounds.

I take the range as positional arguments, first and then last, because there is only one thing to select and named flags would need more parsing than the feature deserves. With one argument, last is set equal to first, since inspecting a single binade is the likeliest use. The alternative, letting one number mean "from here to 1023", would still print a long table for a low exponent. The header line contains the literal text "k = 0 .. 1023", which would be false for a partial run, so it has to print the actual bounds. With the default bounds it expands to exactly the same characters, which matters because the generated table is meant to be reproducible.

Take the command near_pi2 1000. Today it makes 1024 passes through the loop and the header says k = 0 .. 1023. With the new bounds it makes one pass, for k = 1000, and the header says k = 1000 .. 1000. For near_pi2 5 3, today's result is again the full table. The new code sees that first is greater than last, prints the usage line to stderr and returns 2, before anything reaches stdout. That order is important when the output is redirected, because a rejected call should not leave a plausible header behind.

The parser uses std::strtol with an end pointer, hence the extra standard header, cstdlib. The end pointer lets me reject an empty string and trailing characters such as 12x, which std::atoi would quietly accept as 0 and 12. Negative values and values above 1023 fail the bounds check. A number too large for long is clamped by strtol to the largest long, so it fails the same check. The upper limit is the top binade of binary64, and I give it a name because the parser and the default for last both need it. More than two arguments are refused as well. This is a visible change for anyone who passes stray arguments today, but the build target probably runs the tool with none.

A test should pin down that a run without arguments is byte-identical to the previous output. It should also check that the data lines of a partial run, say 10 12, equal the lines of the full table for those exponents. Finally, -1, 1024, 12x, an empty string, 5 3 and a third argument should each give status 2 and an empty stdout.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/table_format.h"
 
@@ -207,18 +208,45 @@
     mpfr_clears(e, pi, static_cast<mpfr_ptr>(nullptr));
 }
 
+constexpr int kLastBinade = 1023;  // the top binade of binary64
+
+// Reads a binade's exponent, 0 .. kLastBinade; false for anything else.
+bool parse_binade(const char* text, int& k) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kLastBinade) return false;
+    k = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// near_pi2 [first [last]]: the binades k = first .. last; only the first
+// if last is left out, the whole table without arguments.
+int main(int argc, char** argv) {
+    int first = 0;
+    int last = kLastBinade;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) {
+        ok = parse_binade(argv[1], first);
+        last = first;
+    }
+    if (ok && argc > 2) ok = parse_binade(argv[2], last) && first <= last;
+    if (!ok) {
+        std::fprintf(stderr, "usage: near_pi2 [first [last]], 0 <= first <= last <= %d\n",
+                     kLastBinade);
+        return 2;
+    }
     std::printf(
         "# Doubles nearest to multiples of pi/2 (binary64), for Sin, Cos and Tan.\n"
         "# Generated by tools/near_pi2.cpp (build target near_pi2); do not edit by hand.\n"
-        "# In every binade [2^k, 2^(k+1)), k = 0 .. 1023, the double nearest to an even\n"
+        "# In every binade [2^k, 2^(k+1)), k = %d .. %d, the double nearest to an even\n"
         "# multiple of pi/2 and the one nearest to an odd multiple, found by lattice\n"
         "# reduction in exact arithmetic; the number after \"#\" is log2 of the distance.\n"
-        "# symmetric\n");
+        "# symmetric\n",
+        first, last);
     Search s;
-    for (int k = 0; k <= 1023; ++k) {
+    for (int k = first; k <= last; ++k) {
         Best best[2];
         binade(k, s, best);
         write(k, best[0], false);
